The helper that collects tokens and the joined-lexemes property test both keep asking for tokens until TokenEnd. If a lexer regression ever returns a token without consuming any text, they loop endlessly instead of failing. Such a scan should be reported as an ordinary test failure that says where the lexer stood still. Legitimate tokens with an empty lexeme, such as the empty string literal, must still be accepted.

Both loops have a single way out on a healthy path, which is GetNextToken returning TokenEnd. In lex nothing else is looked at, so a scan that returns some other code and leaves the position alone is repeated with the same result, and the vector grows by one pair each time. The run then ends by a timeout or by exhausted memory, and neither says which input or token is at fault. A lexer test should turn exactly that kind of regression into a readable failure.

The property test looks safer because it compares offsets, but those comparisons miss this case. Suppose the lexer stands at offset 5 and returns an empty token there. The record has prevPos 5 and currPos 5, so the check of prevPos against at compares 5 with 5 and passes. Then an empty lexeme is appended, at becomes 5 again, and joined.size() is still 5, so the second check passes too. The loop goes round with an unchanged state, and the final comparison with the input is never reached. With a strict comparison of currPos against at, the same record fails at once, because 5 is not greater than 5, and the message gives the seed and the token code.

The criterion has to be the position and not the lexeme. With the default options the string literal '' gives TokenString with an empty lexeme, so rejecting empty lexemes in lex would break valid input. Its scan still moves CurrPos from 0 to 2, so a position check accepts it. I also prefer this to a fixed cap on the number of tokens, which would need an arbitrary limit and would report the problem far from where it starts.

In lex I remember CurrPos before the first scan and compare after each one, instead of comparing CurrPos with PrevPos. That way the guard depends on one reported position only, and it also catches a scan that moves backwards. lex returns a value, so the ASSERT macros cannot be used there, because they need a void function. ADD_FAILURE followed by break records the failure and hands back the tokens read so far, including the one that did not move, which lets the caller go on with its own checks. The property test body is void, so a plain ASSERT_GT fits next to the other assertions and ends the test in the same way.

TokenEnd itself must stay exempt, since at the end of the text the position has no reason to move. Both loops test for it before the new comparison, so that holds. For a lexer that advances on every token, the collected pairs and the joined text are the same as today. No extra test case is needed: the guard only fires on a broken lexer, and the comments should say why it is there, because the existing one reads as if the two offset checks covered everything.

@@ -21,11 +21,24 @@
 
 // Reads tokens until TokenEnd. Lexem() is read right after each GetNextToken, so each code is
 // paired with the text of its own token.
+// A token may have an empty lexeme (the literal '' does), but its scan still consumes text. A scan
+// that leaves CurrPos() where it was would be repeated forever, so it is reported as a failure and
+// the reading stops there.
 Tokens lex(TParser& p)
 {
     Tokens out;
-    for (int code = p.GetNextToken(); code != TokenEnd; code = p.GetNextToken())
+    qint64 at = p.CurrPos();
+    for (int code = p.GetNextToken(); code != TokenEnd; code = p.GetNextToken()) {
         out.emplace_back(code, p.Lexem());
+        const qint64 next = p.CurrPos();
+        if (next <= at) {
+            // Not an ASSERT: those need a function that returns void.
+            ADD_FAILURE() << "token " << (out.size() - 1) << " with code " << code
+                          << " did not move the lexer on from offset " << at;
+            break;
+        }
+        at = next;
+    }
     return out;
 }
 
@@ -411,6 +424,10 @@
             // Each scan must start exactly where the last one ended, and the offset must equal the
             // joined length. This proves no character was skipped or read twice.
             ASSERT_EQ(t.prevPos, at) << "seed " << seed;
+            // An empty token that consumes nothing would satisfy both of those checks and keep
+            // this loop from ever reaching TokenEnd, so each scan must also move on.
+            ASSERT_GT(t.currPos, at) << "seed " << seed << ": the token with code " << t.code
+                                     << " did not move the lexer on";
             joined += t.lexem;
             at = t.currPos;
             ASSERT_EQ(at, joined.size()) << "seed " << seed;
